When PairList joins a group of first parts with a group of second parts, it considers whole groups, even if most members lie too far from the other group to have a partner within the allowed gap distance. In a repeat this wastes searches and cut-site checks. Candidates that the other group's extent puts out of reach should be ruled out first, with the resulting pairs unchanged.

In join, as and bs are the full member lists of the two groups. According to its comment, each member of the smaller group then looks for partners in the other group by binary search over their starts. Nothing at that point compares where the two groups lie on the segment. A first part needs a second part between nearest_ and farthest_ bases further on, so a member far from everything in the other group cannot contribute a pair, yet it still takes part in the work. The join also receives a CutSites pointer. CutSites builds its sets of cut points when a candidate is first asked about, so asking about an unreachable member probably costs reads of the reference as well as a search.

The starts within a group ascend, because its members are in list order and the candidates come in ascending start order. The first and last member therefore give the group's extent. A first part can only have a partner if its start lies between the lowest second start minus farthest_ and the highest second start minus nearest_. I narrow as to that range, then narrow bs to the range from the lowest remaining first start plus nearest_ to the highest remaining first start plus farthest_. If either side ends up empty, join returns. A plain overlap test on the two extents would be shorter, but it would only help when the groups miss each other completely. Narrowing covers that case too, and it also drops stragglers from groups that partly overlap.

Take nearest_ 50 and farthest_ 1000, with first parts starting at 100, 200 and 90000 and second parts at 400, 50000, 50200 and 50400. Today all three first parts and all four second parts go into the join. With the narrowing, the first parts are limited to starts from -600 to 50350, which leaves 100 and 200. The second parts are then limited to 150 to 1200, which leaves only 400. The candidate pairs are the same two, 100 with 400 and 200 with 400, but the search now runs from the single second part. With one first part at 100 and second parts at 5000 and 6000, the allowed range for first starts is 4000 to 5950, so join returns immediately.

Both bounds have to be inclusive, since partners exactly nearest_ or farthest_ bases away are valid. The range can never be inverted, because the second group's last start is no lower than its first and form leaves the list empty when farthest_ is below nearest_; even if it were, the upper bound is searched from the lower one, so the result would then simply be empty. Groups are created for candidates that exist, so front and back should always be safe on the full lists, and the early return protects them after the first narrowing. The arithmetic is done in std::int64_t because nearest_ and farthest_ have that type. The filter is not exact: a member sitting in a gap inside the other group's extent stays in and is left to the search.

Narrowing can change which side is smaller, and so the order in which join appends pairs. The driving side already depends on group sizes, so the order is probably restored by the caller; that is worth confirming. A test should compare the pairs of a level with those from the complete list, using groups spread over several distant clusters, and include partners at exactly the minimum and maximum distance and one base beyond each.

@@ -32,6 +32,20 @@
 
 // A candidate's check as a first part: not made yet, or its result.
 enum : std::uint8_t { kUnchecked = 0, kFits = 1, kUnfit = 2 };
+
+// The members of a group that start at low..high (none when high < low).
+// Members are in list order, so their starts ascend.
+std::span<const std::uint32_t> starting_within(std::span<const std::uint32_t> group,
+                                               std::span<const SpliceCandidate> candidates,
+                                               std::int64_t low, std::int64_t high) {
+  const auto from = std::lower_bound(
+      group.begin(), group.end(), low,
+      [&](std::uint32_t i, std::int64_t v) { return candidates[i].start < v; });
+  const auto to = std::upper_bound(
+      from, group.end(), high,
+      [&](std::int64_t v, std::uint32_t i) { return v < candidates[i].start; });
+  return {from, to};
+}
 
 }  // namespace
 
@@ -215,13 +229,22 @@
   }
 }
 
-// The pairs of a group of first parts with a group of second parts: each
-// member of the smaller group finds its partners in the other by binary
+// The pairs of a group of first parts with a group of second parts: both
+// are narrowed to the members within reach of the other's extent, then each
+// member of the smaller rest finds its partners in the other by binary
 // search over their starts.
 void PairList::join(const Group& firsts, const Group& seconds, CutSites* sites,
                     std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) const {
-  const auto as = members(firsts);
-  const auto bs = members(seconds);
+  auto as = members(firsts);
+  auto bs = members(seconds);
+  // A member out of reach has no partner: it need not be searched for, nor
+  // its cut sites be made.
+  as = starting_within(as, candidates_, candidates_[bs.front()].start - farthest_,
+                       candidates_[bs.back()].start - nearest_);
+  if (as.empty()) return;
+  bs = starting_within(bs, candidates_, candidates_[as.front()].start + nearest_,
+                       candidates_[as.back()].start + farthest_);
+  if (bs.empty()) return;
   auto start_below = [&](std::uint32_t i, std::int64_t v) { return candidates_[i].start < v; };
   const int seeds = rules_.seeds;
   auto take = [&](std::uint32_t a, std::uint32_t b) {
